The surface grids file format is documented byte by byte, but our tests mostly compare our writer with our reader. If both made the same mistake about byte order, field position or layer order, the tests would still pass, although existing files would become unreadable or be misread. Please make the tests hold encoding, decoding, loading and the shipped grids file to the documented layout independently. Also check that damage to a name, unit, scale or offset is refused in each of the four layers, and that a file cut at any shorter length is refused. The program itself must not change.

The format of the surface grids file is a contract between a tool that writes it at build time and the program that reads it at run time. The header states that contract down to the byte: an eight-byte magic, two 16-bit fields, two 32-bit fields, four 32-byte layer records, and then the samples as little-endian int16. I want the tests to hold the code to that statement.

The round trip cannot do this alone. It encodes a grid, decodes the result and compares scale, offset and the cell values with what went in. That proves decode is the inverse of encode, which is useful but weaker. Any mistake the two functions share cancels out, and the loop over the cells sees the right numbers again.

Byte order is the clearest example. Suppose encode and decode both started treating samples as big-endian. A sample of 1000 is 0x03E8, so the layout wants the bytes E8 03, and the changed encode would write 03 E8. The changed decode would turn those bytes back into 1000, and the round trip would pass. A file written before the change would then be misread, and nothing in that comparison would say so.

I therefore need a second account of the layout that calls neither function. I write a small helper, documentedBytes, which takes the width, the height and four layers and emits each field in the documented order. It spells out the magic, version, layer count, names and units as literals. Taking the names from layerNames would let a rename slip through, because the expected bytes would follow the rename. A short companion, layersOf, collects the four layers of an existing grid so that I can pass them to the helper.

A golden binary file in the test data would be the other obvious way. I prefer the helper because a reader can compare it with the documented table line by line, and because it can produce deliberately bad records as easily as good ones. A binary fixture would be opaque in review and would need its own explanation of how it was made.

With the helper, the encode check is one comparison: the bytes of the 16 × 8 ramp grid must equal the bytes the helper writes for the same layers. The sample offsets, padding, field widths and layer order are all covered by that equality, since a difference in any of them changes at least one byte. With the big-endian example from above, this comparison fails.

The decode direction needs input that does not come from quantized, so I build the layers by hand on a 4 × 2 grid. The scales are 0.25, 0.5, 1 and 2, and the offsets are −150, −50, 50 and 150. Every sample encodes its own layer, row and column, with the sign alternating by column, so that an exchanged row, column or layer yields a different number. The negative samples also show whether the sign survives.

The first cell illustrates the arithmetic. Its sample is 1000, so its value is −150 + 0.25 × 1000 = 100. Its neighbour to the east holds −1001 and has the value −400.25. If decode read the first sample with its bytes exchanged, it would get −6141 and report −1685.25. These products and sums are exact in float, so I can compare with EXPECT_EQ and need no tolerance. I also encode the decoded grid again and expect the same bytes.

The existing round trip deserves one sharper line as well. It allows 0.51 of a step between a decoded value and the ramp, which is right for quantisation error. It is not a direct statement about the file, though: a value that lies almost midway between two steps could come back as the neighbouring sample and still pass. The samples are integers and the file stores them whole, so I compare the two sample vectors for equality next to the scale and the offset.

Damage is the next gap. The refusal cases for names, units, scales and offsets are aimed at the first layer's record, so a decoder that validated one record and trusted the other three would probably satisfy them. I repeat that kind of damage for each layer in turn: another layer's name, a foreign unit, a scale that is NaN, zero or negative, and an infinite offset. The undamaged bytes must decode first, because otherwise a refusal would prove nothing.

For these cases I expect a refusal with a non-empty reason and do not pin the wording. The header promises that anything but a complete, consistent file is refused with a sentence, and that much I can rely on for every layer. The exact phrase for the later layers is probably the same as for the first, but a test should not depend on my guess about it.

Truncation gets the same treatment. The 4 × 2 file is 148 + 64 = 212 bytes long, so trying each length from 0 to 211 is cheap. This includes the boundaries that matter: a file ending inside the header, one that is exactly the header with no samples, and one that ends between two layers. The complete 212 bytes must be accepted at the end, which guards against a decoder that simply refuses everything.

The load test currently asks only whether the complete file on disk yields a SurfaceGrids. An object with the wrong contents would satisfy it. I keep that condition, make it an assertion with the error text attached, and then compare the loaded layers, written out by the helper, with the bytes that went to disk. The refusals of the truncated file, the missing file and the directory stay as they are.

Finally, the shipped file is the one place where the writing tool and the reader really meet, so I add a test that reads its raw bytes. Its size must be 148 + 4 × 1440 × 720 × 2 = 8294548 bytes, and the loaded grids written through the helper must reproduce it completely. I use EXPECT_TRUE on the vector equality there, because a printed excerpt of two eight-megabyte vectors would help nobody. The only new header this needs is `<iterator>`, for istreambuf_iterator, and no production code is touched.

@@ -1,6 +1,7 @@
-// The surface grids file and the readout's sampler: a round trip through the file format, the
-// refusal of damaged files, bilinear values between known cells, the wrap at 0°/360°, the
-// clamp at the poles, and the shipped grids at two well-known places.
+// The surface grids file and the readout's sampler: the file's bytes against the documented
+// layout, a round trip through the file format, the refusal of damaged files, bilinear values
+// between known cells, the wrap at 0°/360°, the clamp at the poles, and the shipped grids: their
+// file's layout and the values at two well-known places.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "globe/surface_grids.h"
@@ -32,6 +34,51 @@
 }
 
 float ramp(int layer, int row, int col) { return float((layer + 1) * (100 * row + 10 * col) - 500 * layer); }
+
+using Layers = std::array<SurfaceGrids::Layer, SurfaceGrids::layerCount>;
+
+Layers layersOf(const SurfaceGrids& grids)
+{
+    Layers layers;
+    for (int l = 0; l < SurfaceGrids::layerCount; ++l) layers[std::size_t(l)] = grids.layer(SurfaceLayer(l));
+    return layers;
+}
+
+// A file written field by field from the layout documented in surface_grids.h, without encode():
+// a mistake that encode and decode share shows against it. The names and units are spelled out
+// here on purpose.
+std::vector<std::uint8_t> documentedBytes(int width, int height, const Layers& layers)
+{
+    const std::array<std::string_view, 4> names{"elevation", "free-air", "bouguer", "radial-field"};
+    const std::array<std::string_view, 4> units{"m", "mGal", "mGal", "nT"};
+    std::vector<std::uint8_t> out;
+    const auto text = [&](std::string_view s, std::size_t size) {
+        out.insert(out.end(), s.begin(), s.end());
+        out.insert(out.end(), size - s.size(), std::uint8_t(0));
+    };
+    const auto integer = [&](std::uint32_t value, int size) {
+        for (int k = 0; k < size; ++k) out.push_back(std::uint8_t(value >> (8 * k)));
+    };
+    const auto real = [&](float value) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        integer(bits, 4);
+    };
+    text("AREOGRID", 8);
+    integer(1, 2);  // version
+    integer(4, 2);  // layers
+    integer(std::uint32_t(width), 4);
+    integer(std::uint32_t(height), 4);
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        text(names[l], 16);
+        text(units[l], 8);
+        real(layers[l].scale);
+        real(layers[l].offset);
+    }
+    for (const SurfaceGrids::Layer& layer : layers)
+        for (const std::int16_t sample : layer.samples) integer(std::uint16_t(sample), 2);
+    return out;
+}
 
 TEST(SurfaceGridsFile, RoundTripKeepsEveryCellToHalfAStep)
 {
@@ -47,6 +94,7 @@
         const auto which = SurfaceLayer(l);
         EXPECT_EQ(back.layer(which).scale, grids.layer(which).scale);
         EXPECT_EQ(back.layer(which).offset, grids.layer(which).offset);
+        EXPECT_EQ(back.layer(which).samples, grids.layer(which).samples);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 16; ++c)
                 EXPECT_NEAR(back.value(which, r, c), ramp(l, r, c), grids.layer(which).scale * 0.51)
@@ -56,6 +104,40 @@
     const auto& elevation = back.layer(SurfaceLayer::elevation).samples;
     EXPECT_EQ(*std::min_element(elevation.begin(), elevation.end()), -32767);
     EXPECT_EQ(*std::max_element(elevation.begin(), elevation.end()), 32767);
+}
+
+TEST(SurfaceGridsFile, EncodesTheDocumentedLayout)
+{
+    const SurfaceGrids grids = makeGrids(16, 8, ramp);
+    EXPECT_EQ(grids.encode(), documentedBytes(16, 8, layersOf(grids)));
+}
+
+TEST(SurfaceGridsFile, DecodesTheDocumentedLayout)
+{
+    // Every sample is a number of its own, so an exchanged row, column, layer or byte shows; the
+    // scales are powers of two, so the values are exact.
+    const auto sample = [](int l, int r, int c) { return (c % 2 == 0 ? 1 : -1) * (1000 * (l + 1) + 100 * r + c); };
+    Layers layers;
+    for (int l = 0; l < SurfaceGrids::layerCount; ++l) {
+        SurfaceGrids::Layer& layer = layers[std::size_t(l)];
+        layer.scale = float(1 << l) / 4;
+        layer.offset = float(100 * l - 150);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c) layer.samples.push_back(std::int16_t(sample(l, r, c)));
+    }
+    const std::vector<std::uint8_t> bytes = documentedBytes(4, 2, layers);
+    auto decoded = SurfaceGrids::decode(bytes);
+    ASSERT_TRUE(std::holds_alternative<SurfaceGrids>(decoded)) << std::get<std::string>(decoded);
+    const SurfaceGrids& grids = std::get<SurfaceGrids>(decoded);
+    ASSERT_EQ(grids.width(), 4);
+    ASSERT_EQ(grids.height(), 2);
+    for (int l = 0; l < SurfaceGrids::layerCount; ++l)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(grids.value(SurfaceLayer(l), r, c),
+                          float(100 * l - 150) + float(1 << l) / 4 * float(sample(l, r, c)))
+                    << "layer " << l << " cell " << r << "," << c;
+    EXPECT_EQ(grids.encode(), bytes);
 }
 
 TEST(SurfaceGridsFile, RefusesDamagedFilesWithTheReason)
@@ -106,6 +188,51 @@
     }
 }
 
+// The cases above damage the first layer's record; these damage the record of each layer in turn.
+TEST(SurfaceGridsFile, RefusesDamageInTheRecordOfEachLayer)
+{
+    const Layers layers = layersOf(makeGrids(4, 2, ramp));
+    const std::vector<std::uint8_t> good = documentedBytes(4, 2, layers);
+    ASSERT_TRUE(std::holds_alternative<SurfaceGrids>(SurfaceGrids::decode(good)));
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const auto withText = [&](std::size_t at, std::string_view text) {
+            std::vector<std::uint8_t> out = good;
+            std::copy(text.begin(), text.end(), out.begin() + std::ptrdiff_t(20 + 32 * l + at));
+            return out;
+        };
+        const auto withNumbers = [&](float scale, float offset) {
+            Layers damaged = layers;
+            damaged[l].scale = scale;
+            damaged[l].offset = offset;
+            return documentedBytes(4, 2, damaged);
+        };
+        const std::string_view otherName = l == 0 ? std::string_view("bouguer\0\0", 9)
+                                                  : std::string_view("elevation\0\0\0", 12);
+        const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+            {"another layer's name", withText(0, otherName)},
+            {"a foreign unit", withText(16, std::string_view("K\0\0\0", 4))},
+            {"scale not a number", withNumbers(std::numeric_limits<float>::quiet_NaN(), layers[l].offset)},
+            {"scale zero", withNumbers(0.0f, layers[l].offset)},
+            {"scale negative", withNumbers(-1.0f, layers[l].offset)},
+            {"offset infinite", withNumbers(layers[l].scale, std::numeric_limits<float>::infinity())},
+        };
+        for (const auto& [what, bytes] : cases) {
+            auto decoded = SurfaceGrids::decode(bytes);
+            ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << what << " in layer " << l << " was accepted";
+            EXPECT_FALSE(std::get<std::string>(decoded).empty()) << what << " in layer " << l;
+        }
+    }
+}
+
+TEST(SurfaceGridsFile, RefusesEveryShorterLength)
+{
+    const std::vector<std::uint8_t> good = documentedBytes(4, 2, layersOf(makeGrids(4, 2, ramp)));
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(std::holds_alternative<std::string>(SurfaceGrids::decode(whole.first(n)))) << n << " bytes";
+    EXPECT_TRUE(std::holds_alternative<SurfaceGrids>(SurfaceGrids::decode(whole)));
+}
+
 TEST(SurfaceGridsFile, LoadNamesTheFileItRefuses)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "areolux-surface-grids-test";
@@ -115,7 +242,9 @@
     std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size() - 5));
 
-    EXPECT_TRUE(std::holds_alternative<SurfaceGrids>(SurfaceGrids::load(whole)));
+    auto complete = SurfaceGrids::load(whole);
+    ASSERT_TRUE(std::holds_alternative<SurfaceGrids>(complete)) << std::get<std::string>(complete);
+    EXPECT_EQ(documentedBytes(4, 2, layersOf(std::get<SurfaceGrids>(complete))), good);
     for (const auto& [file, reason] : {std::pair{cut, "truncated"}, std::pair{dir / "missing.bin", "cannot read"},
                                        std::pair{dir, "cannot read"}}) {
         auto loaded = SurfaceGrids::load(file);
@@ -198,6 +327,19 @@
     EXPECT_EQ(readoutText(r), "42.40° S, 70.50° E · Elevation −6151 m · Free-air 12.3 mGal · Bouguer 0.0 mGal · "
                               "Radial field −3.2 nT");
     EXPECT_EQ(positionText(18.65, 226.2), "18.65° N, 226.20° E");
+}
+
+// The file the build ships is the documented layout to the last byte.
+TEST(ShippedSurfaceGrids, FileFollowsTheDocumentedLayout)
+{
+    const std::filesystem::path file = std::filesystem::path(AREOLUX_TEST_RESOURCE_DIR) / "surface_grids.bin";
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), SurfaceGrids::headerSize + 4u * 1440 * 720 * 2);
+    auto loaded = SurfaceGrids::load(file);
+    ASSERT_TRUE(std::holds_alternative<SurfaceGrids>(loaded)) << std::get<std::string>(loaded);
+    const SurfaceGrids& grids = std::get<SurfaceGrids>(loaded);
+    EXPECT_TRUE(documentedBytes(grids.width(), grids.height(), layersOf(grids)) == bytes);
 }
 
 // The grids the build ships: the heights the MOLA data gives at two famous places.
